The import suggestions tests judge the old settings by two entries: the count and value 1. A run that dropped or altered another stored suggestion, or left one behind after a removal, would still pass. Please have the tests compare each suggestion a case stored, along with its count, whether the settings are kept or removed. The table also lacks several count and refusal combinations: a count below the number of values, a count rounding down, a gap at the start, consecutive gaps, and refusals in other positions. The runs with a missing or malformed store should check the version and times of day too.

The table-driven test decides whether the old settings are gone from a single boolean. `removed` is true when value "1" and "Anzahl" under "raruvo", "vorschlag" both read empty, and that boolean is compared with `want_removed`. Values 2 and 3 are never read back, even though many cases store them, and the texts that are read are only tested for being empty.

That leaves two wrong outcomes undetected. Take the case where the third suggestion repeats the first: the count is "3", the values are "Wanne A", "Wanne B" and "Wanne A", and the settings must stay. If a run dropped values 2 and 3 but left value 1, `removed` would be false, which is what the case wants, and the test would pass although the user had lost two suggestions. If I compare every stored value, the read of "2" gives an empty text where "Wanne B" is expected, and the case fails.

The opposite direction has the same hole. With three distinct suggestions the key must go. If a run deleted only "Anzahl" and "1", `removed` would be true and the present check would be satisfied with "Wanne B" and "Dusche" still in the store. With the full comparison, the read of "2" returns "Wanne B" where an empty text is expected.

The expectation already exists as data. `c.settings` holds the optional count and the numbered values that were written before the run, so the test can walk that map instead of naming keys by hand. When the settings are kept, each value must read as it was written; when they are removed, each must read empty. A count that was never written reads empty in both situations, which `value_or("")` expresses directly.

I considered extending the boolean with reads of "2" and "3". That would still not compare the texts, and it would need revising whenever a case stores a higher number. A helper taking the fixture, the written settings and the expected outcome covers whatever a case stores, and it reports the number of the value that is wrong. It also lets the run without a store use the same check.

One point needs care: a kept key and a removed key must not read alike. The present comment solves this by saying that every case stores a value "1". I want cases that do not, so the condition becomes weaker but still sufficient: each case stores a count or a value that is not empty. The case without a count has "Wanne A" as value 1, and a new case without any value has the count "1".

The rules in the comment above the table also deserve more cases. The comment says that the removal follows the last value tried. A gap at the end and a repeat at the end are covered, and so is a too-long value at the start, but a repeat in the middle and a too-long value at the end are not. With "Wanne A", "Wanne A", "Dusche", I expect one 3022 box, the rows "Wanne A" and "Dusche", the key removed and the run failed. With "Wanne A" followed by 51 characters, I expect boxes 3163 and 3058, the key kept and the run failed.

Gaps get the same treatment. With a count of "2" and only value 2 stored, the first attempt is refused with 3315 and 3058, then "Wanne B" goes in and the key is removed. With a count of "3" and only value 1 stored, two attempts fail in a row, so the pair 3315, 3058 should appear twice and the key stays. A count of "1" with no value at all is the smallest form: one pair of boxes, no row, settings kept.

Mixing the kinds of refusal pins their order. With a count of "4", values 1 and 3 both "Wanne A", value 2 missing and value 4 "Dusche", the boxes should be 3315, 3058 and then 3022, and the removal is still allowed because the fourth value goes in. This also shows that a refusal of one kind does not disturb the attempt after it.

For the count itself, the table has "1,6", which is taken as 2. That alone does not tell rounding from always going up. With "1,4" and two stored values the count should be 1, so only "Wanne A" arrives. A plain "1" with two stored values states the related rule without any conversion: the count bounds what is tried, and the removal then takes the whole key, including the value that was never tried. The user loses "Wanne B" there without a message, which is worth having written down as the present behaviour.

The version and time tables are checked in the table-driven test for failing cases as well, but the two tests with a missing and a malformed store do not look at them. In both, the message list leaves no room for a failure while those tables are being filled: the run without a store expects just the kept-settings notice and the failure text. So "2.0" and the three times should be there too. I move those two comparisons into a helper so that all three tests state the same expectation.

The run without a store ends with a newly created store that holds the path of the new database. The notice says that the old settings were not deleted, although there were none, so it is useful to confirm that the new store does not contain any. I can do that by passing `OneSuggestion()` with the removed outcome, which reads "Anzahl" and "1" and expects both empty. The unrelated "andere" entry should be absent for the same reason, since it belonged to the old store.

In the malformed case I do not add a check of the settings through `Setting`. That store cannot be parsed, and the test probably already covers it better by comparing the raw bytes of the file. Only the fixed tables need to be added there.

I leave out a case of exactly 50 characters. The existing case shows that 51 are refused, but the field's size itself is declared elsewhere and would have to be checked first. The same goes for suggestions that differ only in upper and lower case, where the outcome depends on how the engine's index compares text. The cases I add rest on rules that the table and its comment already state, so they should pass with the program as it stands.

@@ -19,16 +19,41 @@
   bool want_success;
 };
 
+// The version and the three times of day: filled whatever becomes of the suggestions.
+void ExpectFixedTables(const ImportFixture& f) {
+  EXPECT_EQ(Texts(f.Table("T_Version", "Version"), 0), std::vector<std::string>{"2.0"});
+  EXPECT_EQ(Texts(f.Table("T_Uhrzeit", "Uhrzeit"), 0),
+            (std::vector<std::string>{"08:00 Uhr", "10:00 Uhr", "12:00 Uhr"}));
+}
+
+// The old settings after a run: `written` unchanged, value by value, or nothing of it when it had
+// to be removed. An entry that is not in the store reads empty.
+void ExpectOldSettings(ImportFixture& f, const OldSuggestions& written, bool removed) {
+  EXPECT_EQ(f.Setting("raruvo", "vorschlag", "Anzahl"), removed ? std::string() : written.count.value_or(""));
+  for (const auto& [number, text] : written.values) {
+    EXPECT_EQ(f.Setting("raruvo", "vorschlag", std::to_string(number)), removed ? std::string() : text)
+        << "value " << number;
+  }
+}
+
 TEST(Suggestions, FillTheTableAndDecideOnTheOldSettings) {
   // Read together, the cases pin two rules. One refused value makes the whole run fail, but the
   // removal follows the last value tried: with 1 and 3 present and 2 missing, 3 goes in last and
   // the key is removed, while with 2 missing at the end it stays. A count of 0 or -2 tries
   // nothing, so the key stays and the run succeeds; a missing, empty or non-numeric count also
-  // adds no row but fails the run without a trap box. "1,6" is taken as 2, so both values arrive.
+  // adds no row but fails the run without a trap box. "1,6" is taken as 2, so both values arrive;
+  // "1,4" is taken as 1. Values beyond the count are not tried, yet a removal takes them as well,
+  // because the key goes as a whole. Each refused value shows its own boxes, in the order tried.
   const SuggestionCase cases[] = {
       {"three distinct",
        {"3", {{1, "Wanne A"}, {2, "Wanne B"}, {3, "Dusche"}}},
        {"Wanne A", "Wanne B", "Dusche"},
+       {},
+       true,
+       true},
+      {"a count below the number of values leaves the rest out",
+       {"1", {{1, "Wanne A"}, {2, "Wanne B"}}},
+       {"Wanne A"},
        {},
        true,
        true},
@@ -38,13 +63,32 @@
        {3022},
        false,
        false},
+      {"the second repeats the first, the next one allows the removal again",
+       {"3", {{1, "Wanne A"}, {2, "Wanne A"}, {3, "Dusche"}}},
+       {"Wanne A", "Dusche"},
+       {3022},
+       true,
+       false},
       {"a gap: the missing value is refused, the next one allows the removal again",
        {"3", {{1, "Wanne A"}, {3, "Dusche"}}},
        {"Wanne A", "Dusche"},
        {3315, 3058},
        true,
        false},
+      {"a gap at the start: the value after it allows the removal again",
+       {"2", {{2, "Wanne B"}}},
+       {"Wanne B"},
+       {3315, 3058},
+       true,
+       false},
       {"a gap at the end keeps the old settings", {"2", {{1, "Wanne A"}}}, {"Wanne A"}, {3315, 3058}, false, false},
+      {"two values missing at the end are refused one by one",
+       {"3", {{1, "Wanne A"}}},
+       {"Wanne A"},
+       {3315, 3058, 3315, 3058},
+       false,
+       false},
+      {"a count without any value", {"1", {}}, {}, {3315, 3058}, false, false},
       {"a count of 0", {"0", {{1, "Wanne A"}}}, {}, {}, false, true},
       {"a negative count", {"-2", {{1, "Wanne A"}}}, {}, {}, false, true},
       {"no count", {std::nullopt, {{1, "Wanne A"}}}, {}, {}, false, false},
@@ -56,10 +100,28 @@
        {},
        true,
        true},
+      {"a German decimal count rounds down as well",
+       {"1,4", {{1, "Wanne A"}, {2, "Wanne B"}}},
+       {"Wanne A"},
+       {},
+       true,
+       true},
       {"a suggestion longer than its field",
        {"2", {{1, std::string(51, 'x')}, {2, "Wanne B"}}},
        {"Wanne B"},
        {3163, 3058},
+       true,
+       false},
+      {"a suggestion longer than its field at the end keeps the old settings",
+       {"2", {{1, "Wanne A"}, {2, std::string(51, 'x')}}},
+       {"Wanne A"},
+       {3163, 3058},
+       false,
+       false},
+      {"a gap and a repeat in one run",
+       {"4", {{1, "Wanne A"}, {3, "Wanne A"}, {4, "Dusche"}}},
+       {"Wanne A", "Dusche"},
+       {3315, 3058, 3022},
        true,
        false},
   };
@@ -73,9 +135,7 @@
     const int status = f.RunToEnd();
 
     EXPECT_EQ(Texts(f.Table("T_Raruvo", "Raruvovorschlag"), 0), c.want_rows);
-    EXPECT_EQ(Texts(f.Table("T_Version", "Version"), 0), std::vector<std::string>{"2.0"});
-    EXPECT_EQ(Texts(f.Table("T_Uhrzeit", "Uhrzeit"), 0),
-              (std::vector<std::string>{"08:00 Uhr", "10:00 Uhr", "12:00 Uhr"}));
+    ExpectFixedTables(f);
 
     std::vector<std::string> messages = f.ImportMessages();
     std::vector<int> boxes;
@@ -98,11 +158,9 @@
     EXPECT_EQ(messages, want_rest);
     EXPECT_EQ(status, c.want_success ? kExitSuccess : kExitFailure);
 
-    // "Anzahl" alone cannot show a removal, since it reads empty in the cases without a count.
-    // Every case stores a value "1", so that one tells a kept key from a removed one.
-    const bool removed =
-        f.Setting("raruvo", "vorschlag", "1").empty() && f.Setting("raruvo", "vorschlag", "Anzahl").empty();
-    EXPECT_EQ(removed, c.want_removed);
+    // Each case stores a count or a value that is not empty, so a kept key and a removed one never
+    // read alike.
+    ExpectOldSettings(f, c.settings, c.want_removed);
     EXPECT_EQ(f.Setting("andere", "liste", "Wert"), "bleibt");
     // The new path is expected in failing cases too, so recording it does not depend on the
     // suggestions.
@@ -119,6 +177,11 @@
   EXPECT_TRUE(f.Table("T_Raruvo", "Raruvovorschlag").empty());
   const std::vector<std::string> want = {kSettingsKept, FailureText()};
   EXPECT_EQ(f.ImportMessages(), want);
+  ExpectFixedTables(f);
+  // The notice speaks of old settings although there were none; the new store holds none either,
+  // nor the unrelated key of the store that is gone.
+  ExpectOldSettings(f, OneSuggestion(), true);
+  EXPECT_EQ(f.Setting("andere", "liste", "Wert"), "");
   // The export still records the new database's path, in a new store.
   EXPECT_EQ(f.Setting("Kelbrun", "Datenbank", "Verzeichnis"), f.TargetPath());
 }
@@ -132,6 +195,7 @@
   WriteFile(f.window().env.settings_file, bad);
   EXPECT_EQ(f.RunToEnd(), kExitFailure);
   EXPECT_TRUE(f.Table("T_Raruvo", "Raruvovorschlag").empty());
+  ExpectFixedTables(f);
   const std::vector<std::string> messages = f.ImportMessages();
   // The count cannot be read, then the export cannot record the path; the store is not rewritten.
   ASSERT_EQ(messages.size(), 4u);
